The stacked-parts neutral-axis test reads the level back from the returned EA, so a solver that stops at a wrong level in the web still passes. The test should fail in that case, and should also check the returned EIpar and EI.

The test derives `rest` from `r.EA`, solves a quadratic for `y`, and then compares the result with sums formed by hand at that same `y`. This shows that the parts are cut consistently, but it says nothing about whether the level is the right one. The only conditions on `y` itself are the two assertions that it lies between 100 and 500. `r.EIpar` and `r.EI` are not compared with anything here either.

An example shows the gap. Suppose the solver returned the sums of a cut at 300, which is inside the web. `r.EA` would be 3.45e9, `rest` would be 25000 and the quadratic would give exactly 300. Both assertions would hold, and the hand sums for ES and EIown would match, because they are taken at 300 as well. Yet with zero strain at 300, the resultant of the section acts at about 606, not at the 520 where the test applies the force. By my own hand calculation, the level that balances a force at 520 is near 124.

I add that equilibrium condition directly. With strain zero at `y` and growing linearly upwards, the resultant is proportional to `ES - EA * y`, and its moment about the bottom to `own + par - ES * y`. Their quotient must be 520. This form does not repeat the centroid formula that the solver probably uses. It needs the parallel-axis sum `par`, so comparing `r.EIpar` and `r.EI` with hand values follows naturally. The alternative is to find `y` by bisection and drop the recovery from `r.EA`. However, the trapezoid helper carries a 1e-6 width term that shifts the level slightly, and the tight comparisons of the sums would then probably depend on that shift.

The same width term, and the relative tolerance of 1e-10 at which the iteration stops, mean the quotient is not exactly 520. Both effects are far below the 1e-4 mm I allow, while the cut at 300 misses by about 86 mm. The steel lies below the level and is in tension, and it has to stay in both sums, because only the concrete is cut there. The existing checks stay as they are, and a comment at the recovery explains what they can and cannot show.

@@ -178,6 +178,8 @@
     // EA = Es As + Ec [80000 + (500 - y)(200 - (y - 100)/4 + 100)/2].
     const double rest = (r.EA - Es * 1500) / Ec - 80000;
     // (500 - y)(325 - y/4)/2 = rest  ->  y^2/8 - 225 y + 81250 - rest = 0.
+    // A wrong level would be recovered just as well, so the sums at y check
+    // only the cut; the position of the resultant below checks the level.
     const double y = (225 - std::sqrt(225.0 * 225 - 4 * 0.125 * (81250 - rest))) / (2 * 0.125);
     ASSERT_GT(y, 100);
     ASSERT_LT(y, 500);
@@ -193,6 +195,17 @@
     const double iw = hw * hw * hw * (bw * bw + 4 * bw * 100 + 100.0 * 100) / (36 * (bw + 100));
     const double own = Ec * (iw + 800.0 * 100 * 100 * 100 / 12);
     EXPECT_NEAR(r.EIown, own, 1e-6 * own);
+    const double par = Es * 1500 * 1600 + Ec * (aw * yw * yw + af * yf * yf);
+    EXPECT_NEAR(r.EIpar, par, 1e-6 * par);
+    const double EI = own + par - ES * ES / EA;
+    EXPECT_NEAR(r.EI, EI, 1e-6 * EI);
+    // The level itself: with strain zero at y and linear in the height, the
+    // sum of E (Y - y) dA is the resultant and the sum of E (Y - y) Y dA its
+    // moment about the bottom (the steel below y in tension). The resultant
+    // must act where the force does, at 520.
+    const double resultant = ES - EA * y;
+    const double moment = own + par - ES * y;
+    EXPECT_NEAR(moment / resultant, 520.0, 1e-4);
 }
 
 TEST(NeutralAxisStiffness, OscillatingLevelEndsWithError5) {
